When a saved record does not match the Data value being restored, the error only says that the bit width is inconsistent, even if the widths agree and the one-word flag differs. The report should also identify the value and show what it and the record each hold, so a failed restore can be traced.

`rest_state()` refuses a record in two cases: its width differs from `width_`, or its `FLAG_INLINE` bit differs from this object's. Both cases print the same fixed sentence about an inconsistent bit width. It contains neither width and no name, although `w`, `head[2]`, `width_` and `flags_` are all at hand. In the second case the sentence is also misleading, because the widths have already been found equal by then.

I want one helper that both checks call, since they need the same facts. Two separate messages would be an alternative, but existing checks or scripts probably look for the current sentence, so I keep it as the first line and put the details on a second line. Both lines go through a single `sim_error` call, so a refused record is still one error report. The name comes from `state()`, which is null for a `Data` that is not registered, so the helper prints `(unnamed)` there.

Take an unnamed 40-bit object and a record whose header bytes are 08 00 01. Today the user sees only the general sentence. With the helper, a second line follows: `(unnamed): width 40, one-word flag 0; record: width 8, one-word flag 1`. If the header is 28 00 01 instead, the widths agree at 40. The second line then shows width 40 on both sides and flags 0 and 1, which points at the real disagreement.

The helper masks the flag bytes with `FLAG_INLINE`, so a name flag stored in the record does not show up as a difference. A stored width of 0xFFFF prints as -1, because `w` is already converted to a signed value, and that matches how an empty object reports its width. The conditions, the return value of 0 and the record layout stay as they are. A test should pin down both refusals, check that the first sentence is still there, and cover a registered object as well as an unnamed one.

@@ -633,6 +633,22 @@
     return 1;
 }
 
+namespace {
+
+// Reports a record that does not match d. The second line names d and gives the width and the
+// one-word flag of both sides, since either of them can be what differs; an empty side shows
+// width -1.
+void report_record_mismatch(const Data& d, int record_width, uint8_t record_flags)
+{
+    const char* name = d.state() ? d.state()->name() : "(unnamed)";
+    sim_error("inconsistent data bit width detected during restore operation.\n"
+              "%s: width %d, one-word flag %d; record: width %d, one-word flag %d\n",
+              name, d.width(), d.flags() & Data::FLAG_INLINE, record_width,
+              record_flags & Data::FLAG_INLINE);
+}
+
+}  // namespace
+
 int Data::rest_state(FILE* f)
 {
     unsigned char head[3];
@@ -643,13 +659,13 @@
     // own name flag stands.
     const int16_t w = static_cast<int16_t>(static_cast<uint16_t>(head[0] | (head[1] << 8)));
     if (w != width_) {
-        sim_error("inconsistent data bit width detected during restore operation.\n");
+        report_record_mismatch(*this, w, head[2]);
         return 0;
     }
     // The one-word form follows from the width: a record that says
     // otherwise would leave the other words behind.
     if ((head[2] & FLAG_INLINE) != (flags_ & FLAG_INLINE)) {
-        sim_error("inconsistent data bit width detected during restore operation.\n");
+        report_record_mismatch(*this, w, head[2]);
         return 0;
     }
     const int count = (head[2] & FLAG_INLINE) ? 1 : nwords_;
